The tests of the Reset page's file association only try the two family boxes together, both checked or both unchecked. If the .go box and the .ugf box were mixed up, or one of them ignored in favour of the other, the tests would still pass. Nothing checks either that the association waits for its button: closing the sheet without clicking it should leave the user's data folder alone and show no message. Please cover each family being left out by itself, and closing with OK and with Cancel without associating, so that a user's choice of file types is properly guarded.

The association test drives the two check boxes, 1141 for .go and 1144 for .ugf, through a single flag, `uncheckBoth`. When the flag is set, the driver clicks both boxes. When it is not set, the driver touches neither. The expected value for each box's pattern in the MIME package is then `!c.uncheckBoth`, so the `*.ugf` check and the `*.go"` check always expect the same answer.

That correlation is the weakness. The service behind the page takes two separate booleans, `withGo` and `withUgf`, and is described as associating the .go files and the .ugf/.ugi files as asked. A test that only ever asks for both or for neither cannot tell the two arguments apart. It proves that the boxes have an effect together, but not that each box governs its own family.

A concrete fault makes this clear. Suppose the page passes the value of box 1144 as `withGo` and the value of box 1141 as `withUgf`. In the case "both families" both values are true, both patterns are present, and both checks expect true. In "sgf family only" both values are false, both patterns are missing, and both checks expect false. The swap goes through the present cases unnoticed.

With a case that clicks only 1144, the correct package holds `*.go"` and lacks `*.ugf`. Under the swapped page the package holds `*.ugf` instead, so the `*.ugf` check compares true with an expected false, and the `*.go"` check compares false with an expected true. Both fail, and the `SCOPED_TRACE` text names the case. The same case catches a page that feeds both arguments from box 1141, because `*.ugf` then appears although its box is off. The mirrored case, which clicks only 1141, catches a page that feeds both from 1144.

So I replace the one flag with two fields, `withGo` and `withUgf`, named after what the case asks for rather than after what the driver clicks. Each expectation then reads directly from the field of its own family, without a negation. The alternative is to keep `uncheckBoth` and add a second flag for a single box, but that makes some combinations contradictory and the expectations harder to read. Two independent booleans describe the four possible states exactly, and the table covers all four of them in the writable folder.

The existing cases keep their meaning. "both families" and "unwritable" leave both boxes checked, and "sgf family only" still switches both off. The unwritable case still expects message 500 and skips the file checks, so its box values only determine that no box is clicked. I see no value in multiplying the refusal by the four box states, because the folder below a plain file cannot be created whichever families are wanted.

The clicks toggle, so the new cases depend on both boxes starting checked every time the sheet opens. The `Inspect` step already records this in `checkedAtOpen` before any click, and the test asserts it for every case. If a later change made the page remember its boxes between openings, that assertion would point at the cause instead of leaving a confusing pattern mismatch.

The second gap is about when the association is written. Every case clicks button 1140 before closing, so the test would also pass if the page wrote the files while closing, or as soon as a box changed. An association alters how the user's desktop opens files, so it must not happen as a side effect of looking at the page. The options sheet is documented as writing options on OK and nothing on Cancel, and the association is not one of the numbered options, so neither way of closing should produce any files.

I cover that with a separate test, because it needs other expectations: no message at all, no desktop entry and no MIME package. Its four cases combine closing with OK or Cancel with leaving the boxes alone or unchecking .go. The unchecking matters because a page that writes on a changed box is a different mistake from one that writes on closing. For "box changed, OK", the correct result is that `RunResetPage` returns true, `Messages()` is empty and both files are absent. No present case reaches this combination, since all of them click 1140.

Absence checks are only worth something when the folder starts clean. The present loop already removes the `applications` and `mime` folders before each case for a related reason: leftovers would satisfy the presence checks. In the new test, leftovers would make the absence checks fail wrongly. Both tests need the same cleaning and the same two paths, so I put these into small static helpers of the fixture. This also keeps the absence checks honest, because a mistyped path in a check for a missing file would pass forever, whereas a shared path is also proved right by the test that expects the file to exist.

The new test has no need to change `XDG_DATA_HOME`, so there is nothing to restore in it. It reads the variable once, as the existing test does, and works in the scratch folder. Going through `RunResetPage` means that a control the driver cannot find becomes a failure by itself, so a missing check box cannot pass for a sheet that correctly wrote nothing. I also compare the returned value with `closeWith == 1`, which confirms that the sheet closed the way the case intends.

I leave two things out. I do not check for `*.ugi`, although the service mentions it beside .ugf, because how that pattern is spelled in the package still has to be checked. I also do not check which types the desktop entry lists, for the same reason. The checks on `*.sgf` and on the desktop entry's existence remain for all writable cases, and the quote that closes `*.go"` stays, because it keeps a longer pattern from counting as a match.

@@ -1,5 +1,6 @@
 // The Reset page under a display: the file association written into the scratch data folder
-// (or refused where it cannot be written) and the reset of every setting, asked first and
+// for the families checked, once its button is clicked (or refused where it cannot be
+// written), and the reset of every setting, asked first and
 // never written over by the pages at OK; the Engine page's outside-engines button.
 
 #include "OptionsTestSupport.h"
@@ -27,6 +28,17 @@
             ADD_FAILURE() << problem;
         return ok;
     }
+
+    // The two files of an association below the data folder.
+    static std::string DesktopEntry(const std::string& data) { return data + "/applications/mivorel.desktop"; }
+    static std::string MimePackage(const std::string& data) { return data + "/mime/packages/mivorel.xml"; }
+
+    // Takes away whatever an earlier association left in the data folder.
+    static void RemoveAssociation(const std::string& data)
+    {
+        std::filesystem::remove_all(data + "/applications");
+        std::filesystem::remove_all(data + "/mime");
+    }
 };
 
 TEST_F(OptionsResetPageTest, AssociateWritesTheDesktopEntryAndMimePackageOrSaysItFailed)
@@ -37,15 +49,20 @@
     struct Case
     {
         const char* what;
-        bool uncheckBoth;
+        bool withGo;
+        bool withUgf;
         bool writable;
     };
-    const Case cases[] = {{"both families", false, true}, {"sgf family only", true, true}, {"unwritable", false, false}};
+    // Each family is also left out alone, so that one box taken for the other shows.
+    const Case cases[] = {{"both families", true, true, true},
+                          {"without ugf", true, false, true},
+                          {"without go", false, true, true},
+                          {"sgf family only", false, false, true},
+                          {"unwritable", true, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Leftovers of the case before would satisfy the file checks below.
-        std::filesystem::remove_all(data + "/applications");
-        std::filesystem::remove_all(data + "/mime");
+        RemoveAssociation(data);
         // A data folder below a plain file can be made by nobody, whatever the user's rights.
         const std::string blocker = m_options.Folder() + "/blocker";
         if (!c.writable) {
@@ -62,9 +79,11 @@
             auto* ugf = dynamic_cast<wxCheckBox*>(dialog.FindWindow(1144));
             checkedAtOpen = go && ugf && go->GetValue() && ugf->GetValue();
         });
-        // The clicks toggle boxes that start checked, leaving both off.
-        if (c.uncheckBoth)
-            driver.Click(1141).Click(1144);
+        // A click toggles a box that starts checked, leaving its family out.
+        if (!c.withGo)
+            driver.Click(1141);
+        if (!c.withUgf)
+            driver.Click(1144);
         driver.Click(1140).Click(2);
         RunResetPage(driver);
         // Restored before the assertions, since a failing ASSERT_EQ leaves the test at once and
@@ -75,16 +94,45 @@
         EXPECT_EQ(U8(m_ui.Messages()[0].text), U8(WideString(c.writable ? 525 : 500)));
         if (!c.writable)
             continue;
-        std::ifstream package(data + "/mime/packages/mivorel.xml");
+        std::ifstream package(MimePackage(data));
         std::stringstream text;
         text << package.rdbuf();
         EXPECT_NE(text.str().find("*.sgf"), std::string::npos);
-        // Both sides are booleans: with the boxes unchecked the pattern must be missing, otherwise
-        // present. The *.sgf pattern above is expected either way.
-        EXPECT_EQ(text.str().find("*.ugf") != std::string::npos, !c.uncheckBoth);
+        // Both sides are booleans: a pattern must be present when its own box stayed checked and
+        // missing otherwise. The *.sgf pattern above is expected either way.
+        EXPECT_EQ(text.str().find("*.ugf") != std::string::npos, c.withUgf);
         // The closing quote keeps a longer pattern beginning with *.go from counting as a match.
-        EXPECT_EQ(text.str().find("*.go\"") != std::string::npos, !c.uncheckBoth);
-        EXPECT_TRUE(std::filesystem::exists(data + "/applications/mivorel.desktop"));
+        EXPECT_EQ(text.str().find("*.go\"") != std::string::npos, c.withGo);
+        EXPECT_TRUE(std::filesystem::exists(DesktopEntry(data)));
+    }
+}
+
+TEST_F(OptionsResetPageTest, ClosingWithoutAssociateWritesNoAssociation)
+{
+    const std::string data = std::getenv("XDG_DATA_HOME");
+    struct Case
+    {
+        const char* what;
+        bool uncheckGo;
+        int closeWith;
+    };
+    // Neither a changed box nor the way the sheet is closed may stand in for the button.
+    const Case cases[] = {{"boxes untouched, OK", false, 1},
+                          {"boxes untouched, Cancel", false, 2},
+                          {"box changed, OK", true, 1},
+                          {"box changed, Cancel", true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoveAssociation(data);
+        m_ui.ClearMessages();
+        DialogDriver driver;
+        if (c.uncheckGo)
+            driver.Click(1141);
+        driver.Click(c.closeWith);
+        EXPECT_EQ(RunResetPage(driver), c.closeWith == 1);
+        EXPECT_TRUE(m_ui.Messages().empty());
+        EXPECT_FALSE(std::filesystem::exists(DesktopEntry(data)));
+        EXPECT_FALSE(std::filesystem::exists(MimePackage(data)));
     }
 }
 
